When Default.ini is damaged or cannot be opened, the program falls back to a built default channel without any trace, and a failed save gives no cause. Log a warning naming the file and what went wrong in these cases. A missing file should stay quiet.

LoadDefaultCH returns true only when UnpackChannel succeeds and both RX_Fre and Offset_Fre are finite. Every other outcome ends in BuildDefaultCH and a false return, so a truncated file, a NaN frequency, a permission problem and a missing file all look the same. The caller in model/Defaults.cpp ignores the return value, so a user's template can be replaced by the built one with no trace. SaveDefaultCH has a similar gap: opening, writing and committing can each fail, but all three give a bare false. The channel editor then shows one message box, which cannot tell a full disk from a read-only folder.

I log inside these two functions, because only they hold the QFile or QSaveFile with its path and errorString(). Returning an error code instead would change signatures that callers and tests use, for information that only matters in diagnosis. qWarning fits, since the program carries on in each case; it needs the QDebug header. Return values and the fallback stay as they are.

A missing Default.ini is a documented reason to build the template, so the branch for a failed open warns only if f.exists(). In the save path, the warning for a short write has to come before cancelWriting(), because cancelling sets its own error text and would hide the real cause. A commit failure matters as well: the record is small and probably sits in a buffer until then, so a full disk may only show up at that point. A read error during loading appears as a short byte count, which is still enough to point at the file.

Take a Default.ini of 100 bytes, where PackedChannelSize is 217. Today LoadDefaultCH silently builds the template and returns false; with the warning it does the same, but reports 100 of 217 bytes. A full-length file whose RX_Fre is NaN is reported with both frequency values. A test should pin down one warning for each of these files, none for a missing file, and the unchanged false result in all three cases.

@@ -10,6 +10,7 @@
 #include "model/PackedForm.h"
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
@@ -102,6 +103,15 @@
             def = r;
             return true;
         }
+        if (bytes.size() < PackedChannelSize)
+            qWarning() << "Default channel not loaded:" << f.fileName() << "gave" << bytes.size() << "of"
+                       << PackedChannelSize << "bytes";
+        else
+            qWarning() << "Default channel not loaded:" << f.fileName() << "holds RX_Fre" << r.RX_Fre
+                       << "and Offset_Fre" << r.Offset_Fre;
+    } else if (f.exists()) {
+        // A missing file is normal and stays quiet.
+        qWarning() << "Default channel not loaded:" << f.fileName() << "cannot be opened:" << f.errorString();
     }
     // This is also reached when the file cannot be opened at all.
     BuildDefaultCH(def, band);
@@ -111,14 +121,23 @@
 bool SaveDefaultCH(const CHData& def)
 {
     QSaveFile f(paths::writable(QStringLiteral("Default.ini")));
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "Default channel not saved:" << f.fileName() << "cannot be opened:" << f.errorString();
+        return false;
+    }
     const QByteArray bytes = PackChannel(def);
     // A short write cancels, so the temporary file is never renamed over Default.ini.
     if (f.write(bytes) != bytes.size()) {
+        // Logged before cancelling, which sets an error text of its own.
+        qWarning() << "Default channel not saved:" << f.fileName() << "cannot be written:" << f.errorString();
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit()) {
+        qWarning() << "Default channel not saved:" << f.fileName() << "cannot be committed:" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool SetDefaultChannel(Codeplug& cp, const CHData& def, Long n, double rxMHz, Integer dup, double offsetMHz)
